In the radio window, the "Status/Info" field and the status line cut off any text wider than the field. The operator then has to scroll inside the field to read the rest. Let hovering over either field show its full text, and show nothing there while the field is blank.

Refresh passes each of the seven texts to ShowText, which puts it into a QLineEdit. A QLineEdit shows one line and clips whatever is wider than the widget, and Refresh gives the operator no other view of the text. For the frequency or the mode this hardly matters, because those values are short. Text6 ("Status/Info") and Text7 (the status line) hold free text that can be longer. Scrolling Text7 with the mouse is also awkward, because a click on the status line is itself an action that goes to RadioMain::Click and probably clears the line.

A tool tip fits this need, since hovering neither clicks nor moves the cursor in the field. I set it in Refresh from the same RadioMain strings, so it follows every redraw. Showing the tip only when the text is too wide would need a width check that goes stale when the window is resized, so I show it for any text that is not blank. I leave the other five fields alone. ShowText is shared platform code, so a small local helper is the better place.

Blank in this program is " " rather than an empty string, so the helper has to trim before it tests for emptiness; otherwise a cleared status line would pop up an empty box. The tip is assigned only when it differs, in line with how Refresh treats the accessible name of Command44_. I keep the tip as plain text, because Qt probably also offers it to screen readers as the field's description, where HTML markup would be noise. The cost is that text containing something like "<b>" may be rendered as markup, which I accept for status messages.

With Text7 set to "Memory 12 read, 14.195.0 Usb F1", Text7_->toolTip() is empty today and becomes exactly that string. With Text7 set to " ", it is empty today and stays empty. A test should set a text, refresh and compare the tip, then set " ", refresh again and expect the tip to be gone, for both Text6 and Text7.

@@ -53,6 +53,17 @@
 }
 
 std::string OptionName(int option) { return "Option" + std::to_string(option); }
+
+// Offers the whole text of a field as its tool tip, so that a text wider than the field can be
+// read without scrolling or clicking in it. A blank field (" ") has no tip. Like the helpers of
+// widget_sync, it touches the widget only when the tip differs.
+void ShowTextTip(QLineEdit* field, const std::string& bytes) {
+  const QString text = FromBytes(bytes);
+  const QString tip = text.trimmed().isEmpty() ? QString() : text;
+  if (field->toolTip() != tip) {
+    field->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -327,6 +338,12 @@
                              std::pair{Text7_, &radio_.Text7}}) {
     ShowText(field, *text);
   }
+  // "Status/Info" and the status line hold free text that may be wider than their fields. The
+  // other fields show short values and need no tip.
+  for (auto [field, text] :
+       {std::pair{Text6_, &radio_.Text6}, std::pair{Text7_, &radio_.Text7}}) {
+    ShowTextTip(field, *text);
+  }
   // Index 0 is skipped, because OptionMarked leaves it unused and no option widget is stored
   // there.
   for (std::size_t option = 1; option < options_.size(); ++option) {
